Deciding which band an hour's MUF opens is done today by printing the MUF as text and reading the digits back out of that text. `highestBandOpen` and `bandOpen` both do this on every call, although the code already holds the rounded tenths as a number just before it prints them. Maps ask this question for a great many values, so the detour is wasted work. For ordinary MUF values, both questions should be answered from the number directly. The printed figures and every band decision must stay exactly as they are, including for values outside the ordinary range.

The band rule is defined on the printed figure: a MUF opens a band when the figure, to one decimal, reaches the band's lowest frequency. The present code takes that literally. `highestBandOpen` calls `mufFigure`, which returns a `std::string`, and hands the string to `highestBandOpenIn`, which collects its digits into an `int` called `tenths` and compares that with `lowestTenths` for each band. `bandOpen` goes through `highestBandOpen`, so it pays for the same round trip.

The waste is plain inside `mufFigure`. For a MUF from 0 up to 1000 it multiplies by ten in `Extended`, rounds half up, and obtains `tenths` as an `unsigned`. That is exactly the number `highestBandOpenIn` needs. It is then split into characters, put into a string, and put back together one digit at a time. The comment there says the fast path exists for the millions of values of a map, and the map code does call `highestBandOpen` directly, so this is the place where avoiding text matters most.

I therefore want the rounding in one function that returns the number, `quickTenths`, with `mufFigure` and the band decisions both built on it. It returns an `std::optional<int>`: the tenths when the fast arithmetic applies, and nothing otherwise. The arithmetic itself moves over unchanged, including the conversion through `double` that avoids the x87 control word. A second copy of the rounding inside `highestBandOpen` would be shorter to write, but the two copies could drift apart, and then a figure that reads 14.0 might not open 20 m. One shared function rules that out for the values it covers.

The simpler alternative of comparing the raw `muf` with the band's frequency is wrong, because the rule concerns the rounded figure. A MUF of 13.96 prints as 14.0 and must open 20 m, whose lowest frequency is 140 tenths, although 13.96 itself is below 14. The comparison has to happen after the rounding, and in integers.

Take 14.25, which a `Single` holds exactly. Under the present lines `scaled` is 142.5, the floor is 142, the remainder of 0.5 rounds it up to 143, the text is "14.3", and the digit loop turns that back into 143. That reaches 140 but not 181, so the answer is index 4, the 20 m band. Under the new lines `quickTenths` returns 143 and `highestBandReached` gives the same index 4 without any text. `mufFigure` still returns "14.3", since it prints the same 143.

The limits of the fast path need care. A value just under 1000, such as 999.96, passes the first test but rounds to 10000 tenths, which the present code refuses with `tenths < 10000` and leaves to `formatUsing`. `quickTenths` returns nothing in that case, so `mufFigure` falls through to the same field as before, and `highestBandOpen` falls back to reading the text. Negative values and a NaN fail the `muf >= 0` test, as they do now, and take the same route. I write the test as the negation of the whole condition so that a NaN is turned away too.

That fallback matters for results as well as for safety. The digit loop skips every character that is not a digit, so a minus sign or an overflow mark has no influence on what it collects. Whether that is the ideal reading of a negative MUF is another question, and such values probably never come out of the model. I keep the text route for them so that their answers do not change, instead of settling a new rule on the quiet.

The search over the bands moves into `highestBandReached`, shared by `highestBandOpen` and `highestBandOpenIn`. The present loop runs over all the bands and keeps the last index that qualifies. Searching down from `bandCount - 1` and returning the first index that qualifies gives the same index whatever the table holds, and it can stop early. `highestBandOpenIn` keeps its digit loop, because the band table code calls it with a figure it has already printed.

`bandOpen` can do better than finding the highest band, because one comparison with the band's own `lowestTenths` answers it. That shortcut equals the present rule, "the highest open band is this one or above", only if the table rises in frequency. It does today, but nothing enforces it, so I state it as a `static_assert` next to the function. If someone later inserts a band out of order, the build stops instead of `bandOpen` and `highestBandOpen` disagreeing.

The shortcut also indexes the table, which the present `bandOpen` does not do: it only compares `band` with the highest index. An index outside the table is therefore harmless today, and 10, for instance, simply gives false. I take the shortcut only when `band` lies from 0 to below `bandCount` and otherwise leave the existing two lines to answer, so an odd index neither reads outside the array nor changes its result.

In `mufFigure` the type of the tenths changes from `unsigned` to `int`, to match `lowestTenths` and the value that the digit loop builds. This is safe because the number lies from 0 to 9999, so the division, the remainder and `std::to_chars` give the same characters. The buffer of eight still suffices, since the longest text on this path is "999.9". The long comment about exactness belongs to the rounding and goes with it.

For tests, the useful property is agreement: over a fine sweep of MUF values, `highestBandOpen(muf)` should equal `highestBandOpenIn(mufFigure(muf))`, and `bandOpen(muf, band)` should match the comparison with the highest band for each index. The sweep should include values on both sides of a rounding step near a band's edge, such as 13.94 and 13.96, along with 0, a negative value, and 999.96 for the fallback. A few fixed figures such as "14.3" for 14.25 guard the printing itself. No signature changes, so callers need nothing new.

@@ -8,24 +8,41 @@
 
 namespace quorvex {
 
+namespace {
+
+// The figure of mufFigure as a number, in tenths of a MHz, for the millions
+// of values of a map: from 0 to 999.9 the field's own rounding without its
+// general text work, that is the tenths of the exact value (a single's 24
+// bits times ten fit the extended format's 64), rounded half up. Nothing
+// for any other value, whose figure only the field gives.
+std::optional<int> quickTenths(Single muf) {
+  if (!(muf >= 0 && muf < 1000)) return std::nullopt;
+  const Extended scaled = static_cast<Extended>(muf) * 10;
+  Extended whole = floorExtended(scaled);
+  if (scaled - whole >= 0.5L) whole += 1;
+  // Through double, whose conversion needs no x87 control word.
+  const int tenths = static_cast<int>(static_cast<double>(whole));
+  if (tenths >= 10000) return std::nullopt;
+  return tenths;
+}
+
+// The highest band whose lowest frequency `tenths` reaches.
+std::optional<int> highestBandReached(int tenths) {
+  for (int i = bandCount - 1; i >= 0; --i) {
+    if (tenths >= amateurBands[static_cast<std::size_t>(i)].lowestTenths) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string mufFigure(Single muf) {
-  // From 0 to 999.9, the field's own rounding without its general text
-  // work, for the millions of values of a map: the tenths of the exact
-  // value (a single's 24 bits times ten fit the extended format's 64),
-  // rounded half up.
-  if (muf >= 0 && muf < 1000) {
-    const Extended scaled = static_cast<Extended>(muf) * 10;
-    Extended whole = floorExtended(scaled);
-    if (scaled - whole >= 0.5L) whole += 1;
-    // Through double, whose conversion needs no x87 control word.
-    const auto tenths = static_cast<unsigned>(static_cast<double>(whole));
-    if (tenths < 10000) {
-      char text[8];
-      char* end = std::to_chars(text, text + sizeof text, tenths / 10).ptr;
-      *end++ = '.';
-      *end++ = static_cast<char>('0' + tenths % 10);
-      return std::string(text, end);
-    }
+  if (const std::optional<int> tenths = quickTenths(muf)) {
+    char text[8];
+    char* end = std::to_chars(text, text + sizeof text, *tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + *tenths % 10);
+    return std::string(text, end);
   }
   // The report's field is "##.#", which prints 100 MHz as "%100.0"; one more
   // place keeps the same digits without the overflow mark.
@@ -34,7 +51,10 @@
   return first == std::string::npos ? text : text.substr(first);
 }
 
-std::optional<int> highestBandOpen(Single muf) { return highestBandOpenIn(mufFigure(muf)); }
+std::optional<int> highestBandOpen(Single muf) {
+  if (const std::optional<int> tenths = quickTenths(muf)) return highestBandReached(*tenths);
+  return highestBandOpenIn(mufFigure(muf));
+}
 
 std::optional<int> highestBandOpenIn(std::string_view figure) {
   // Tenths of the printed figure; 100 MHz at most, so it always fits.
@@ -42,14 +62,23 @@
   for (char c : figure) {
     if (c >= '0' && c <= '9') tenths = tenths * 10 + (c - '0');
   }
-  std::optional<int> highest;
-  for (int i = 0; i < bandCount; ++i) {
-    if (tenths >= amateurBands[static_cast<std::size_t>(i)].lowestTenths) highest = i;
-  }
-  return highest;
+  return highestBandReached(tenths);
 }
 
+// bandOpen compares with its own band alone, which is the rule of the
+// highest band open only while the table rises in frequency.
+static_assert([] {
+  for (std::size_t i = 1; i < amateurBands.size(); ++i) {
+    if (amateurBands[i].lowestTenths <= amateurBands[i - 1].lowestTenths) return false;
+  }
+  return true;
+}(), "amateurBands must rise in frequency");
+
 bool bandOpen(Single muf, int band) {
+  const std::optional<int> tenths = quickTenths(muf);
+  if (tenths && band >= 0 && band < bandCount) {
+    return *tenths >= amateurBands[static_cast<std::size_t>(band)].lowestTenths;
+  }
   const std::optional<int> highest = highestBandOpen(muf);
   return highest && *highest >= band;
 }
